The screenshot set pictures the text overlay's controls only with their lists closed. The list of the photo's information, from which a caption is inserted into the text, is therefore missing from the pictures, although it is the main feature of those controls. Add a state named `overlay-text-information-list` that shows this list open with its caption entry highlighted. The list should appear at its control: below it, or above where the window has no room, and shifted left rather than cut off at the right edge. The existing pictures should stay as they are.

The `overlay-text` state adds a text overlay, writes a first line and then goes through `metadataPopUpButton()` to insert the caption placeholder. It calls `insertTemplateText` with the item's data, so the picture shows the result of choosing an entry but never the list the entry comes from. Someone looking at the pictures cannot tell that the information list exists, or what it offers.

The cause is that an open list is a window of its own. The comment on the menu helper already states this for menus: a picture of the document window leaves them out. A combo box has the same problem, because Qt puts its list into a separate popup window. Simply opening the list before the picture is taken would show nothing new.

The screenshot context does offer `addFloatingWindow`, but it draws a window where that window stands. The comment in this code explains why that place is no use here: the offscreen screen is smaller than the document window, so a popup is pushed to wherever the screen allows. I therefore use the method that already works for menus, which is to grab the popup's pixels, hide it, and lay the pixels over the window as a label.

`showMenuInWindow` itself cannot do this for a combo box. It takes a `QMenu` and always places the picture so that its lower edge rests on the control's upper edge. That suits a bar along the bottom of the window, but a combo box in a side panel normally opens downwards. Building a `QMenu` from the combo box's items would get me through the existing function, but the picture would then show a widget that the user never sees.

So I separate the part that both cases share. `layOverWindow` takes a picture and a point in window coordinates, makes the label as a child of the window, sizes it in device-independent units, shows it and raises it. `showMenuInWindow` keeps its own calculation of `at` and hands the result over. The label's size is the same `deviceIndependentSize().toSize()` as before, so the menu pictures do not move. With the values in the existing comment, a menu of 200 by 150 over a control 40 wide at (500, 700) still lands at (340, 550) when aligned right.

The new `showListInWindow` opens the real popup with `showPopup`, lets it settle for the same 100 milliseconds the context is given elsewhere in such a helper, and grabs `box->view()->window()`. Grabbing the view alone would lose the frame around the list, since the view is a child of the popup's container. Afterwards it calls `hidePopup`, so the popup does not stay open while the tool takes the picture.

The placement needs three rules. Take a window of 1200 by 800, a box 24 high at (950, 300), and a list of 300 by 250. The list starts at y = 324 and ends at 574, so it fits below. Its right edge would be at 1250, so x becomes 1200 - 300 = 900 and the whole list stays inside the window. If the same box stands at y = 600, the list would end at 874, so it goes above and starts at 350.

When neither side has room, y becomes 0 and the list covers its box. That is the least bad result, because the top of the list stays visible. It is also unlikely, because Qt normally limits a popup to the screen and the screen here is smaller than the window. I keep the bar menus out of these rules, because applying them there could change pictures that nobody asked to change.

The highlight needs some care. The combo box's own current item has nothing to do with the caption, so the list would otherwise open with some arbitrary entry marked. I set the view's current index after `showPopup`, because opening the popup sets it to the box's current item. Qt commits an item when it is clicked or confirmed by key, not when it merely becomes current in the view, so the box keeps its selection. The `highlighted` signal may still be emitted, and it has to be checked that the controller inserts nothing in response to it; it probably listens for an activation.

The row comes from `findText` with `Qt::MatchContains`, which ignores case by default, just as the loop in `overlay-text` does. It returns -1 when no label contains the word, and `showListInWindow` then leaves the highlight alone and still shows the list. I do not replace the existing loop with `findText`. The loop inserts a placeholder for each matching item, while `findText` finds only the first, so the existing picture could change if several labels match.

Both text states need the same start: the walnut moulding, a new overlay, and "Evening light" with a line break replacing the overlay's initial text. I move that into `startTextOverlay`, which returns the controls' controller. The scale of 0.6 and the position at (0.5, 0.2) move into `placeTextOverlay`. In `overlay-text` the calls happen in the same order as today, with the layer sized after the caption has been inserted, so its picture stays the same.

In the new state the text contains only its first line and an empty second one. That is the moment at which a user would open the list, so the picture tells the right story. The state settles once before the list is shown, because `mapTo` reads the box's position and the panel has probably just been rearranged by adding the overlay. It also remains to be checked that the box is not scrolled out of view in its panel at the usual window size, since `mapTo` would still return a position for it.

States run in the order of registration and each starts afresh, so placing the new one directly after `overlay-text` does not affect what follows. The label belongs to the document window and goes with it when the context closes what the state opened. An empty combo box opens no popup in Qt, and `showListInWindow` returns early in that case, which leaves a picture of the controls alone.

To check the change, I would run the new state and confirm that the list lies entirely within the window and touches its box, with the caption entry highlighted. A test should pin down that the box's current index and the text are the same before and after the list is shown. It should also compare `overlay-text` and both bar menu pictures with those from before, because they now go through shared helpers and must not differ.

@@ -1,5 +1,6 @@
 // The editing controls: each layer inspector, both overlay control sets, the
-// design settings with a shadow set, and the bottom bar's menus open.
+// list of the photo's information open, the design settings with a shadow set,
+// and the bottom bar's menus open.
 #include "ScreenshotContext.h"
 #include "ScreenshotState.h"
 
@@ -18,6 +19,7 @@
 #include "SharingServicePicker.h"
 #include "XSDocument.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,6 +28,20 @@
 #include <QTextEdit>
 
 namespace {
+
+// Lays a picture over the document window, its top left corner at the point
+// (in window coordinates).
+void layOverWindow(ScreenshotContext& c, const QPixmap& picture, const QPoint& at)
+{
+    // The window owns the label as its child, so it is not deleted here.
+    auto* stand = new QLabel(c.window());
+    stand->setPixmap(picture);
+    stand->setGeometry(QRect(at, picture.deviceIndependentSize().toSize()));
+    // A child added to a window that is already visible stays hidden until it is shown itself, and
+    // raising it puts it above the other children.
+    stand->show();
+    stand->raise();
+}
 
 // Menus are windows of their own, which a picture of the document window
 // leaves out: the open menu's picture is laid over the window above the
@@ -54,14 +70,36 @@
     // control 40 wide at (500, 700), aligning right gives a corner of (540, 700) and a place of
     // (340, 550); aligning left gives (500, 550).
     const QPoint at(alignRight ? corner.x() - size.width() : corner.x(), corner.y() - size.height());
-    // The window owns the label as its child, so it is not deleted here.
-    auto* stand = new QLabel(c.window());
-    stand->setPixmap(picture);
-    stand->setGeometry(QRect(at, size));
-    // A child added to a window that is already visible stays hidden until it is shown itself, and
-    // raising it puts it above the other children.
-    stand->show();
-    stand->raise();
+    layOverWindow(c, picture, at);
+}
+
+// The open list of a combo box is a window of its own too, and its picture is
+// laid over the window likewise: below the box, or above it where the window
+// has no room below. The row is highlighted, as if the pointer were on it; a
+// negative row leaves the highlight as the box sets it.
+void showListInWindow(ScreenshotContext& c, QComboBox* box, int row)
+{
+    // An empty combo box opens no list.
+    if (!box || box->count() == 0)
+        return;
+    box->showPopup();
+    // Opening the list highlights the box's current item, so the row is set afterwards. This only
+    // moves the highlight and scrolls to it; the box itself keeps its current item.
+    if (row >= 0)
+        box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+    c.settle(100);
+    // The view's window is the popup with the frame around the list.
+    const QPixmap picture = box->view()->window()->grab();
+    box->hidePopup();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize window = c.window()->size();
+    const QPoint corner = box->mapTo(c.window(), QPoint(0, 0));
+    int y = corner.y() + box->height();
+    if (y + size.height() > window.height())
+        y = qMax(0, corner.y() - size.height());
+    // A list wider than its box moves to the left rather than being cut off at the right edge.
+    const int x = qMax(0, qMin(corner.x(), window.width() - size.width()));
+    layOverWindow(c, picture, QPoint(x, y));
 }
 
 // The inspector in LAYER SETTINGS.
@@ -149,16 +187,32 @@
                                        c.mainLayout()->overlayControlsViewController()->addImageOverlay();
                                    });
 
+// A framed design with a new text overlay that holds its first line.
+GMOverlayControlsViewController* startTextOverlay(ScreenshotContext& c)
+{
+    c.addLibraryFrame(QStringLiteral("Moulding"), QStringLiteral("Walnut"));
+    GMOverlayControlsViewController* overlays = c.mainLayout()->overlayControlsViewController();
+    overlays->addTextOverlay();
+    QTextEdit* text = overlays->textView();
+    // With everything selected, the insertion replaces whatever text a new overlay starts
+    // with. The text ends in a line break, so what follows starts on a line of its own.
+    text->selectAll();
+    text->textCursor().insertText(QStringLiteral("Evening light\n"));
+    return overlays;
+}
+
+// Size and place are set on the layer itself, after the text is complete.
+void placeTextOverlay(GMOverlayControlsViewController* overlays)
+{
+    if (auto* layer = dynamic_cast<GMTextOverlayLayer*>(overlays->textOverlayLayer().get())) {
+        layer->setScale(0.6);
+        layer->setPosition({0.5, 0.2});
+    }
+}
+
 const ScreenshotState textOverlay(
     "overlay-text", "a text overlay with a caption from the photo's information", [](ScreenshotContext& c) {
-        c.addLibraryFrame(QStringLiteral("Moulding"), QStringLiteral("Walnut"));
-        GMOverlayControlsViewController* overlays = c.mainLayout()->overlayControlsViewController();
-        overlays->addTextOverlay();
-        QTextEdit* text = overlays->textView();
-        // With everything selected, the insertion replaces whatever text a new overlay starts
-        // with. The text ends in a line break, so what follows starts on a line of its own.
-        text->selectAll();
-        text->textCursor().insertText(QStringLiteral("Evening light\n"));
+        GMOverlayControlsViewController* overlays = startTextOverlay(c);
         // The caption placeholder, from the menu of the photo's information.
         QComboBox* menu = overlays->metadataPopUpButton();
         // The item is found by its label, so its place in the menu may change. Its data holds the
@@ -168,11 +222,19 @@
             if (menu->itemText(i).contains(QStringLiteral("caption"), Qt::CaseInsensitive))
                 overlays->insertTemplateText(menu->itemData(i).toInt());
         }
-        // Size and place are set on the layer itself, after the text is complete.
-        if (auto* layer = dynamic_cast<GMTextOverlayLayer*>(overlays->textOverlayLayer().get())) {
-            layer->setScale(0.6);
-            layer->setPosition({0.5, 0.2});
-        }
+        placeTextOverlay(overlays);
+    });
+
+const ScreenshotState textInformationList(
+    "overlay-text-information-list", "the list of the photo's information open, on the caption",
+    [](ScreenshotContext& c) {
+        GMOverlayControlsViewController* overlays = startTextOverlay(c);
+        placeTextOverlay(overlays);
+        // showListInWindow reads the box's place, so the panel must be laid out first.
+        c.settle();
+        QComboBox* box = overlays->metadataPopUpButton();
+        // The search ignores case and gives -1 if no label contains the word.
+        showListInWindow(c, box, box->findText(QStringLiteral("caption"), Qt::MatchContains));
     });
 
 const ScreenshotState textOverlayOnBlack("overlay-text-on-black", "white overlay text edited on black",
